In PaintStudyChart, the two axes of the study chart are each spread over loose local variables: a tick list, its two ends and a tick step. The step rule and the scaling formula are written out once for x and once for y. A correction to either rule has to be made twice, and it is easy to pair one axis's value with the other's numbers. Please have each rule stated once and applied to both axes. This is a tidy-up only: the painted chart, including grid, tick labels and the position of every mark, must stay exactly as it is.

PaintStudyChart describes an axis with several separate locals. For x these are xTicks, x0, x1 and, further down, xStep; for y they are yTicks, y0, y1 and yStep. Nothing ties the members of each group together except the first letter of the name. The ends are always the first and last tick, and the step is the difference of the first two ticks, or 1 when there is a single tick, so everything follows from the tick vector.

Because the relation is not expressed anywhere, its rules are written out twice. The fallback to a step of 1 for a single tick appears in both the xStep and the yStep line. The scaling inside the at lambda is also the same formula twice, (x - x0) / (x1 - x0) and (y - y0) / (y1 - y0). A slip such as dividing by the wrong span would compile without complaint, since every operand is a plain double.

I give the file a small struct, ChartAxis, that holds only the tick vector and derives the rest: First, Last, Step and Share. Share answers how far along the axis a value lies, with 0 at the first tick and 1 at the last. The struct goes into the unnamed namespace beside the other helpers, so it stays private to this source file. StudyChart and the signature of PaintStudyChart do not change, so the report figures and the study window that paint this chart need no attention.

A smaller step would be a free function that returns the step of a tick vector. That removes one duplicate but leaves the scaling formula doubled and the ends loose. Going the other way, the axis could also hold its page position and length and return a page coordinate. I decide against that because the two directions differ: x grows from plot.left(), while y is subtracted from plot.bottom() since Qt's y grows downward. Keeping that difference in at leaves the flip visible in one place, and the axis deals only with values.

I keep x0, x1, y0 and y1 as locals, now initialised from First and Last. The grid loops use them to draw from one side of the plot to the other, and they read better there than four method calls. Later marks in the function probably use them as well, so keeping the names limits the change to the places where the axis rules actually live.

Two examples show that the arithmetic is unchanged. With x ticks 0, 0.5, 1, 1.5 and 2, the present lines give x0 = 0, x1 = 2 and xStep = 0.5, and x = 0.5 lands at 0.25 of plot.width() from the left. With ChartAxis, First is 0, Last is 2, Step is 0.5 and Share(0.5) is 0.25, so the point is the same. With y ticks 1.1, 1.2, 1.3 and 1.4, a value of 1.35 lies at 0.25 / 0.3, about 0.83 of the height above plot.bottom(), both before and after. The subtraction, division and multiplication also happen in the same order as now, so I expect no rounding difference.

The edge cases carry over as they stand. A single tick still gives a step of 1. It would also make the span zero, so the scaling divides by zero today and would in Share too; whether NiceTicks can return one tick for a flat result still has to be checked, and I do not mix that question into this tidy-up. An empty tick vector is no more tolerated than before, because front() and back() are called on it either way. NiceTicks still receives the same ranges and the same counts, 8 for x and 6 for y.

Since ChartAxis is not reachable from outside, a test should go through PaintStudyChart. Painting a fixed chart into an image before and after, and requiring identical pixels, would cover the grid, the labels and the curve together. The chart should have clearly different x and y ranges and different tick steps, for example 0.5 on one axis and 0.05 on the other, so that swapping the axes shows in both the positions and the printed decimals. A chart with a target and a crossing would also exercise the kept end values.

@@ -44,6 +44,19 @@
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     return FigureNumber(value, std::max(decimals, 0));
 }
+
+// One axis of the plot, described by its ticks. It runs from the first to the last tick, not from
+// the data's own extremes.
+struct ChartAxis {
+    std::vector<double> ticks;
+
+    double First() const { return ticks.front(); }
+    double Last() const { return ticks.back(); }
+    // The spacing of the first two ticks. It falls back to 1 when there is a single tick.
+    double Step() const { return ticks.size() > 1 ? ticks[1] - ticks[0] : 1; }
+    // How far along the axis a value lies: 0 at the first tick, 1 at the last.
+    double Share(double value) const { return (value - First()) / (Last() - First()); }
+};
 
 // The colours of the curve, the target line and the crossing marks. The legend reuses them, so
 // each legend entry matches its mark.
@@ -128,23 +141,22 @@
         yMin = std::min(yMin, *c.target);
         yMax = std::max(yMax, *c.target);
     }
-    // The axes run from the first to the last tick, not from the data's own extremes.
-    const std::vector<double> xTicks = NiceTicks(xMin, xMax, 8);
-    const std::vector<double> yTicks = NiceTicks(yMin, yMax, 6);
-    const double x0 = xTicks.front(), x1 = xTicks.back();
-    const double y0 = yTicks.front(), y1 = yTicks.back();
+    const ChartAxis xAxis{NiceTicks(xMin, xMax, 8)};
+    const ChartAxis yAxis{NiceTicks(yMin, yMax, 6)};
+    const double x0 = xAxis.First(), x1 = xAxis.Last();
+    const double y0 = yAxis.First(), y1 = yAxis.Last();
     // Maps a value pair to the page. y is flipped because Qt's y grows downward.
     const auto at = [&](double x, double y) {
-        return QPointF(plot.left() + (x - x0) / (x1 - x0) * plot.width(),
-                       plot.bottom() - (y - y0) / (y1 - y0) * plot.height());
+        return QPointF(plot.left() + xAxis.Share(x) * plot.width(),
+                       plot.bottom() - yAxis.Share(y) * plot.height());
     };
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(st.Pen(QColor(215, 215, 215), 0.12));
-    for (double x : xTicks)
+    for (double x : xAxis.ticks)
         p.drawLine(at(x, y0), at(x, y1));
-    for (double y : yTicks)
+    for (double y : yAxis.ticks)
         p.drawLine(at(x0, y), at(x1, y));
     p.setPen(st.Pen(Qt::black, 0.25));
     p.setBrush(Qt::NoBrush);
@@ -152,15 +164,11 @@
     p.restore();
 
     const QFont tickFont = st.Font(2.5);
-    // The spacing of the first two ticks is the step. It falls back to 1 when there is a single
-    // tick.
-    const double xStep = xTicks.size() > 1 ? xTicks[1] - xTicks[0] : 1;
-    const double yStep = yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1;
-    for (double x : xTicks)
-        DrawLabel(st, at(x, y0) + QPointF(0, 0.8 * u), TickText(x, xStep),
+    for (double x : xAxis.ticks)
+        DrawLabel(st, at(x, y0) + QPointF(0, 0.8 * u), TickText(x, xAxis.Step()),
                   Qt::AlignHCenter | Qt::AlignTop, tickFont, Qt::black, false);
-    for (double y : yTicks)
-        DrawLabel(st, at(x0, y) - QPointF(0.8 * u, 0), TickText(y, yStep),
+    for (double y : yAxis.ticks)
+        DrawLabel(st, at(x0, y) - QPointF(0.8 * u, 0), TickText(y, yAxis.Step()),
                   Qt::AlignRight | Qt::AlignVCenter, tickFont, Qt::black, false);
     DrawLabel(st, QPointF(plot.center().x(), plot.bottom() + 5.5 * u), c.inputAxis,
               Qt::AlignHCenter | Qt::AlignTop, st.Font(2.8), Qt::black, false);
